Redeeming an invite and open registration build the new user, and registration its first message, from long positional value lists padded with std::nullopt, false and 0. Readers cannot tell which member each value sets. Make that evident at these spots, with the stored data unchanged.

Both User initializers pass seven values by position, ending in false and std::nullopt for isAdmin and avatar. The ChatMessage initializer passes thirteen, including two consecutive makeID() calls, four std::nullopt in a row and two separate zeros. To know what any of them means I have to count members in the struct. The comment above the message shows the cost, because it has to speak of "the second identifier" to say which value it explains. The compiler gives little help either: name and email are both texts, so swapping them in the User initializer still compiles.

Designated initializers fit here. User and ChatMessage are already initialized as aggregates, and their headers rely on C++20 features, so the syntax is available. I prefer this to labelling each argument with a comment, since the compiler checks designators and does not check comments. Default-constructing an object and assigning its members would also name them, but the User could then no longer be const without a helper.

The members I leave out must end up with the values that are spelled out today. In User, isAdmin defaults to false and avatar is an empty optional. In ChatMessage, seq and revision default to 0, the four optionals start empty and reactions is an empty list. For a registration with the text "Hello", the message handed to appendMessage has seq 0, no replyToSeq and revision 0 under the present lines, and exactly the same under the new ones. Braced initializers are evaluated from left to right in both forms, so the order of the makeID() and now() calls also holds. The comment should now name clientID and say that seq keeps its default.

Designators must follow declaration order, so the member order in the structs still matters, but a mismatch becomes a compile error instead of a silent mix-up. Some compilers may warn about omitted members under strict flags, which is worth checking in the build. A test can pin down that a redeemed or registered user has the Client role, the right company, isAdmin false and no avatar, and that the first message has no reply, edit or deletion state.

@@ -98,8 +98,8 @@
     // Spent only after every check has passed, so a weak password or an address in use leaves the
     // code usable for another try.
     stored->used = true;
-    const User user{makeID(), name, stored->invite.email, Role::Client, stored->invite.clientID, false,
-                    std::nullopt};
+    const User user{.id = makeID(), .name = name, .email = stored->invite.email, .role = Role::Client,
+                    .clientID = stored->invite.clientID};
     storeAccount(user, request.password);
     broadcastUser(user);
     signIn(peerID, user.id, std::nullopt);
@@ -138,7 +138,7 @@
         company = name;
     const QString note = u"Richiesta senza invito del "_s + formatLongDate(now()) + u": email non verificata."_s;
     const ClientCompany created = addCompany(company, note);
-    const User user{makeID(), name, email, Role::Client, created.id, false, std::nullopt};
+    const User user{.id = makeID(), .name = name, .email = email, .role = Role::Client, .clientID = created.id};
     storeAccount(user, request.password);
     // Staff get the company, its conversation and the user before the message, so what the message
     // refers to is already in their queues.
@@ -148,11 +148,16 @@
     send(ServerFrame::conversation(ConversationEvent{m_conversations.value(conversationID)}), m_staffIDs);
     broadcastUser(user);
 
-    // The second identifier stands where handleSend puts the request's own, and there is no send
-    // request here. The seq of 0 is a placeholder that appendMessage replaces.
-    const ChatMessage first = appendMessage(ChatMessage{makeID(), makeID(), conversationID, 0, user.id, text, now(),
-                                                        std::nullopt, std::nullopt, std::nullopt, std::nullopt, {},
-                                                        0});
+    // handleSend takes clientID from the request, and there is no send request here, so it gets a
+    // fresh identifier. seq is left at its default of 0, which appendMessage replaces.
+    const ChatMessage first = appendMessage(ChatMessage{
+        .id = makeID(),
+        .clientID = makeID(),
+        .conversationID = conversationID,
+        .authorID = user.id,
+        .text = text,
+        .sentAt = now(),
+    });
     advanceReceipt(conversationID, user.id, first.seq, true);
     const QSet<QString> targets = recipients(conversationID);
     send(ServerFrame::message(MessageEvent{first}), targets);
